When `brx portfolio create` refuses a definition because of a slip in letter case, the refusal doesn't say so. A member written `Portfolio_Code` gets the same answer as a missing one, and a candidate `alpha_01` is only listed as not live even when `Alpha_01` is a live strategy. The user has to compare spellings by eye. Where ASCII letter case is the only difference, the refusal should also name the near match, for both examined member names and for candidate codes. What is accepted, what is sent and the present wording must stay as they are.

The checks before a creation compare text exactly, and that is right for a request that starts a build. What is poor is how they answer a near miss. `check_portfolio_code` looks up `portfolio_code`, and a member that isn't found ends in the same `!code` branch as one holding a blank string. `collect_candidates` likewise has one message for a `candidate_strategies` that is missing, not an array or empty.

Take the definition `{"Portfolio_Code": "p1", "candidate_strategies": ["Alpha_01"]}`. The lookup finds nothing, `code` is null, and the answer is `portfolio_code 必须是非空且无首尾空格的字符串`. The user sees a code in the definition that is neither blank nor padded, so the message seems to contradict the input. The actual fault, two capital letters in the name, isn't mentioned.

The candidate check has the same gap. With `alpha_01` in the definition and `Alpha_01` among the live codes, `not_live` holds `alpha_01`, and the message lists it and advises running `brx strategy list --status 实盘`. That advice is sound, but at this point the function already has the live set in `live`. It could say which live code was probably meant, and instead it sends the user off to search a list that may be long.

I could make the comparisons ignore case, but I don't want that. Two codes that differ only in case may be two different strategies, one live and one not. Accepting the wrong spelling would either send a code the platform doesn't know or require rewriting the definition, and the file's opening comment promises that the definition goes out exactly as it was read. So a hint in the refusal is the right strength: the user decides and sends a corrected definition.

For the member names, a small helper, `member_case_hint`, returns either an empty string or a clause to append. It first checks whether the exact name is present, and if so it returns nothing. Then the value is what is wrong, and pointing at a similarly named neighbour would mislead. Otherwise it walks the members and reports the first whose name matches under `text::ascii_iequals`. Generic objects keep their keys in ascending byte order, so "the first" is the same on every run.

Putting the presence check inside the helper keeps both callers simple: each appends the result to its existing message. For the definition above, the answer becomes the old sentence followed by `；定义中的成员 "Portfolio_Code" 仅大小写不同，请改为 portfolio_code`. If the definition has no such member at all, the helper returns an empty string and the message is identical to today's.

For candidates I need the live codes that match a refused one regardless of case. Comparing each refused code with each live code would work, but the cost is the product of both sizes, and neither list is bounded by anything in this check. Instead `live_spellings_of` creates one map entry for the lowered form of each refused code, then walks the live set once and files a live code only where such an entry exists. All of this happens after `not_live` is found non-empty, so a definition that passes pays nothing.

`LiveCodes` is an unordered set, so the order in which matches are collected isn't fixed. If both `ALPHA_01` and `Alpha_01` are live and the definition says `alpha_01`, both are plausible and both should be named. I sort each group of matches so that the same refusal always reads the same way, which also makes the message testable as an exact string.

`live_case_hint` then goes through the refused codes in definition order and writes each one quoted, with an arrow to its live spellings as a JSON array. A code that appears twice in the definition gets one pair, because a second identical pair would tell the user nothing. The existing list of refused codes still names it as often as today; I leave that text alone.

As an example, take the candidates `alpha_01` and `zzz` with only `Alpha_01` live. Today the message contains `["alpha_01","zzz"]` and ends with the advice to check the live list. With the hint, the same text is followed by `；仅大小写不同的实盘策略: "alpha_01" → ["Alpha_01"]`. `zzz` has no near match, so it appears only in the list, which correctly suggests that it is a different kind of mistake. If only `zzz` is refused, no pair is built and nothing is appended.

Only ASCII letters are folded, because that is what `ascii_lower` and `ascii_iequals` do; every other byte has to match. That suits member names such as these two, and for codes it means that a Chinese part must be identical before a live code is suggested. A hint that claims only case differs must not be looser than that.

The failures stay argument errors built by `args_error`, so callers get the same kind of error as before. The signature of `create_portfolio` doesn't change, and the portfolio handler that returns its status needs nothing new. The clause is always appended at the end, so anything matching on the beginning of these messages keeps working. The opening comment should mention the hint and state that the definition itself is never corrected, since a reader might otherwise assume it is.

Tests should pin four things. A miscased member name adds the clause for each of the two members, while a correctly named member with a bad value does not, even beside a miscased twin. A miscased candidate is still refused, with nothing sent, and its pair is shown. Several live spellings come out sorted, and a repeated candidate produces one pair. Finally, a refusal with no near match keeps exactly today's text.

@@ -2,7 +2,9 @@
 // an existing code would start it again and overwrite that portfolio. So nothing
 // is sent until the definition's two examined members are sound, the client may
 // write, the code is absent from the library and every candidate is a live
-// strategy; then the definition goes out once, exactly as it was read.
+// strategy; then the definition goes out once, exactly as it was read. A member name
+// or a candidate refused for its letter case alone is answered with the spelling that
+// would have passed; the definition itself is never corrected.
 #include "cli/handlers/portfolio_create.hpp"
 
 #include "cli/frame.hpp"
@@ -15,8 +17,11 @@
 #include "models/portfolios.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kVerifyWith = "brx portfolio list";
+
+// What a refusal of the member `name` adds when the definition lacks it but holds one
+// whose name differs in letter case alone (the first in key order); else empty.
+std::string member_case_hint(const json::Value& definition, const std::string& name) {
+  if (definition.contains(name)) return {};  // its value is at fault, not its name
+  for (auto it = definition.begin(); it != definition.end(); ++it) {
+    if (text::ascii_iequals(it.key(), name)) {
+      return "；定义中的成员 " + text::debug_quote(it.key()) + " 仅大小写不同，请改为 " + name;
+    }
+  }
+  return {};
+}
 
 // A JSON string that is not blank and carries no white space at either end.
 const std::string* clean_string(const json::Value& value) {
@@ -39,7 +56,10 @@
 Result<std::string> check_portfolio_code(const json::Value& definition) {
   const auto member = definition.find("portfolio_code");
   const std::string* code = member == definition.end() ? nullptr : clean_string(*member);
-  if (!code) return args_error("portfolio_code 必须是非空且无首尾空格的字符串");
+  if (!code) {
+    return args_error("portfolio_code 必须是非空且无首尾空格的字符串" +
+                      member_case_hint(definition, "portfolio_code"));
+  }
   return *code;
 }
 
@@ -52,7 +72,8 @@
 Result<std::vector<std::string>> collect_candidates(const json::Value& definition) {
   const auto member = definition.find("candidate_strategies");
   if (member == definition.end() || !member->is_array() || member->empty()) {
-    return args_error("candidate_strategies 必须是非空字符串数组");
+    return args_error("candidate_strategies 必须是非空字符串数组" +
+                      member_case_hint(definition, "candidate_strategies"));
   }
   std::vector<std::string> candidates;
   candidates.reserve(member->size());
@@ -76,6 +97,39 @@
   return {};
 }
 
+// Live codes under their lowered form.
+using LiveSpellings = std::map<std::string, std::vector<std::string>>;
+
+// An entry for the lowered form of every refused code, holding the live codes of that
+// form; the live codes are walked once, however many candidates were refused.
+LiveSpellings live_spellings_of(const std::vector<std::string>& refused, const LiveCodes& live) {
+  LiveSpellings spellings;
+  for (const auto& code : refused) spellings.try_emplace(text::ascii_lower(code));
+  for (const auto& code : live) {
+    const auto wanted = spellings.find(text::ascii_lower(code));
+    if (wanted != spellings.end()) wanted->second.push_back(code);
+  }
+  // The live set has no order of its own; the same refusal must read the same each time.
+  for (auto& [lowered, codes] : spellings) std::ranges::sort(codes);
+  return spellings;
+}
+
+// What the refusal of candidates adds: each one that differs from live codes in letter
+// case alone, once, with those codes; empty when there is none.
+std::string live_case_hint(const std::vector<std::string>& refused, const LiveCodes& live) {
+  const LiveSpellings spellings = live_spellings_of(refused, live);
+  std::set<std::string_view> named;
+  std::string pairs;
+  for (const auto& code : refused) {
+    const auto& codes = spellings.at(text::ascii_lower(code));
+    if (codes.empty() || !named.insert(code).second) continue;
+    if (!pairs.empty()) pairs += "、";
+    pairs += text::debug_quote(code) + " → " + expect_string_array(codes);
+  }
+  if (pairs.empty()) return {};
+  return "；仅大小写不同的实盘策略: " + pairs;
+}
+
 // The index of the next candidate, from `from` on, equal to no live code.
 std::optional<std::size_t> next_non_live_candidate(const std::vector<std::string>& candidates, const LiveCodes& live,
                                                    std::size_t from) {
@@ -92,7 +146,7 @@
   }
   if (not_live.empty()) return {};
   return args_error("candidate_strategies 中存在无效或非实盘策略: " + expect_string_array(not_live) +
-                    "；请先用 `brx strategy list --status 实盘` 核对");
+                    "；请先用 `brx strategy list --status 实盘` 核对" + live_case_hint(not_live, live));
 }
 
 }  // namespace
